In the agent's stored state and secrets, the JSON name of each plain member of a service, job, run, secret or binding is spelled out once for loading and again for saving, and loading matches values to struct fields by position. A typo or a swapped pair still compiles and silently loses or misplaces data. Tie each of these names to its field in one place that serves both directions. Also, a service or binding entry that is not a JSON object loads as a blank record today; it should end the load, as it does for jobs. The stored format must stay the same.

The loaders and savers have to agree on two things for every record: which JSON name a value has, and which struct field it belongs to. At present that agreement is kept by hand. `loadRuntimeState` builds each record from a braced list of `str(...)` and `value(...)` calls, and `saveRuntimeState` spells the same names again in a braced list of pairs. The secrets functions follow the same pattern, and the comment at the top admits that the names have to stay the same on both sides.

The compiler checks neither half of this. If a saver wrote "time_zone" while the loader still asked for "timezone", `str` would find no such key and return an empty string, and the job would come back without its zone. No error would appear, because an absent member is deliberately allowed.

The positional half is just as fragile. The comment in the jobs loop already warns that a swapped pair would compile. Take a job with "cwd" set to "/srv" and "timezone" set to "UTC". If the two `str` calls for them changed places, `cwd` would receive "UTC" and `timezone` would receive "/srv", since both fields are strings. The present order is correct, so nothing is wrong with loaded data today, but adding one more string field is enough to invite that mistake.

There is also a real inconsistency in the present results, and it comes from mixing two ways of reading a member. `str` asks `j.contains(key)` first, and in nlohmann json that is simply false for a value that is not an object. `value`, on the other hand, throws a type error for such a value. A record read only through `str` therefore accepts anything, while a record with at least one `value` call does not.

Concretely, a state file holding "services": ["web"] loads today as one `ServiceDef` whose name, command, cwd and restart are all empty. The same string under "jobs" throws, because "enabled" is read with `value`. Runs throw for "id" in the same way, and a secret throws when its "bindings" are looked up. A binding is read through `str` alone, so a stray string there becomes a binding with an empty kind and target.

Those blank records matter because of what happens next. `Runtime` loads both files and later saves complete state back through this code, so a blank service would probably be written out in place of the entry that somebody damaged, and the original text would be gone. Ending the load leaves the file as it is, which matches how a member of the wrong type is already treated.

My approach is to describe each record once, as a constexpr tuple of `Member` values. Each `Member` holds the JSON name and a pointer to the struct's field. Two small templates walk such a tuple: `readRecord` fills a record from a JSON object, and `writeRecord` builds the object from a record. The loops in the four functions then only pass the entry and its member list, and `str` has no remaining use.

The library has its own macros for mapping a struct to JSON, and I considered them. They take the JSON name from the C++ member name, so `exitCode` and `logPath` would not map to "exit_code" and "log_path". Renaming either side is out of the question, because the field names belong to the shared header and the JSON names are already in saved files. Handwritten conversion functions placed next to each other would still spell every name twice, so they would shorten the distance between the copies without removing the duplication.

Designated initializers would deal with the positional problem, and the language version allows them, since the header already defaults `operator==`. They do nothing about the second spelling on the saving side, though. The member list solves both, at the cost of a pointer to member and a fold expression, which I think is acceptable for five record types.

`readRecord` uses `value` for every member, with the field's current content as the fallback. A freshly constructed record holds the defaults from the struct: `enabled` is true, `id` and `exitCode` are 0, `running` is false and strings are empty. These are the same fallbacks that the loaders spell out now, so a job without "enabled" still counts as enabled. A run given as {"id": 7, "job": "backup"} still loads with id 7, job "backup", exit code 0 and empty strings elsewhere.

Using `value` throughout also gives the strictness I want without a separate check. With "services": ["web"], the first lookup now throws the library's type error, which is the kind of exception the loaders already translate. A present member that is null or of another type still throws as before, because `value` converts a value it finds and falls back only when the key is absent. I keep the members in their present reading order, so an entry with several bad members still fails on the same one.

On the saving side the format does not move. `json` keeps an object's keys sorted, so filling an object key by key gives the same text from `dump(2)` as the braced list of pairs does. The state lists still start as `json::array()`, and a secret's "bindings" is set to an empty array before anything is added to it, so a secret without bindings is still written with [] and not with null.

Some names stay outside the member lists: "services", "jobs", "runs", "last_run_id", "secrets" and "bindings". They name lists and a counter, not plain values of a record, and describing them in the same way would need nested lists and recursion for very little gain. The comment at the top has to say this precisely, because its present sentence about names being spelled out in both directions would otherwise be false for most of them. It also has to be clear that a wrong pairing in a member list is still possible. Such a mistake would affect loading and saving alike, and a round trip alone would not reveal it.

For that reason a test should do more than save and reload. It should load a literal state document with a different value in every member and compare each field, then save it and compare the JSON names and values. The same applies to secrets with a binding. Further cases should pin down that a job without "enabled" is enabled, that an empty bindings list is written as [], and that a bare string among the services or among a secret's bindings makes the load throw `std::runtime_error`.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/files.hpp"
 
@@ -17,8 +19,9 @@
 // function for each JSON file. Loading takes the outer object from readJson and then picks members
 // out with defaults, so an absent member is no error, while one that cannot be converted ends the
 // load. Saving rebuilds the whole document from its argument and replaces the file, so callers
-// pass the complete state, not a change. The member names are spelled out in both directions and
-// have to stay the same on both sides.
+// pass the complete state, not a change. The names of a record's plain members are listed once,
+// below, with the fields they belong to. Only the names of the lists and of the run counter are
+// spelled out in both directions and have to stay the same on both sides.
 constexpr const char* StateFile = "state.json";
 constexpr const char* SecretsFile = "secrets.json";
 
@@ -41,9 +44,51 @@
   return doc;
 }
 
-// An absent key gives "", but a value that is present and not a string, null included, throws a
-// json exception, which the loaders translate.
-std::string str(const json& j, const char* key) { return j.contains(key) ? j.at(key).get<std::string>() : ""; }
+// One plain member of a record: its name in the JSON object and the struct's field it belongs to.
+template <typename Record, typename Field>
+struct Member {
+  const char* name;
+  Field Record::*field;
+};
+template <typename Record, typename Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+constexpr std::tuple ServiceMembers{Member{"name", &ServiceDef::name}, Member{"command", &ServiceDef::command},
+                                    Member{"cwd", &ServiceDef::cwd}, Member{"restart", &ServiceDef::restart}};
+constexpr std::tuple JobMembers{
+    Member{"name", &CronDef::name}, Member{"schedule", &CronDef::schedule}, Member{"command", &CronDef::command},
+    Member{"cwd", &CronDef::cwd}, Member{"timezone", &CronDef::timezone}, Member{"enabled", &CronDef::enabled}};
+constexpr std::tuple RunMembers{
+    Member{"id", &RunRecord::id}, Member{"job", &RunRecord::job}, Member{"started", &RunRecord::started},
+    Member{"finished", &RunRecord::finished}, Member{"exit_code", &RunRecord::exitCode},
+    Member{"log_path", &RunRecord::logPath}, Member{"trigger", &RunRecord::trigger},
+    Member{"running", &RunRecord::running}};
+constexpr std::tuple SecretMembers{
+    Member{"name", &SecretRecord::name}, Member{"value", &SecretRecord::value},
+    Member{"created", &SecretRecord::created}, Member{"updated", &SecretRecord::updated}};
+constexpr std::tuple BindingMembers{Member{"kind", &SecretBindingDef::kind},
+                                    Member{"target", &SecretBindingDef::target}};
+
+// An absent member keeps the default its struct gives it, so a job without "enabled" counts as
+// enabled. An entry that is not an object, or a member that cannot be converted, null included,
+// throws a json exception, which the loaders translate.
+template <typename Record, typename... Members>
+Record readRecord(const json& entry, const std::tuple<Members...>& members) {
+  Record record;
+  const auto read = [&](const auto& member) {
+    auto fallback = record.*member.field;
+    record.*member.field = entry.value(member.name, std::move(fallback));
+  };
+  std::apply([&](const auto&... member) { (read(member), ...); }, members);
+  return record;
+}
+
+template <typename Record, typename... Members>
+json writeRecord(const Record& record, const std::tuple<Members...>& members) {
+  json entry = json::object();
+  std::apply([&](const auto&... member) { ((entry[member.name] = record.*member.field), ...); }, members);
+  return entry;
+}
 
 }  // namespace
 
@@ -52,18 +97,13 @@
   RuntimeState state;
   try {
     for (const auto& s : doc.value("services", json::array())) {
-      state.services.push_back({str(s, "name"), str(s, "command"), str(s, "cwd"), str(s, "restart")});
+      state.services.push_back(readRecord<ServiceDef>(s, ServiceMembers));
     }
     for (const auto& j : doc.value("jobs", json::array())) {
-      // The values are matched to the struct's fields by position. Most neighbours are strings, so
-      // a swapped pair would still compile and load into the wrong fields. A job without "enabled"
-      // counts as enabled.
-      state.jobs.push_back({str(j, "name"), str(j, "schedule"), str(j, "command"), str(j, "cwd"), str(j, "timezone"),
-                            j.value("enabled", true)});
+      state.jobs.push_back(readRecord<CronDef>(j, JobMembers));
     }
     for (const auto& r : doc.value("runs", json::array())) {
-      state.runs.push_back({r.value("id", std::int64_t{0}), str(r, "job"), str(r, "started"), str(r, "finished"),
-                            r.value("exit_code", 0), str(r, "log_path"), str(r, "trigger"), r.value("running", false)});
+      state.runs.push_back(readRecord<RunRecord>(r, RunMembers));
     }
     // The counter is stored on its own and not worked out from the runs, so it does not depend on
     // which runs are still listed.
@@ -79,9 +119,9 @@
   std::vector<SecretRecord> secrets;
   try {
     for (const auto& s : doc.value("secrets", json::array())) {
-      SecretRecord record{str(s, "name"), str(s, "value"), str(s, "created"), str(s, "updated"), {}};
+      auto record = readRecord<SecretRecord>(s, SecretMembers);
       for (const auto& b : s.value("bindings", json::array()))
-        record.bindings.push_back({str(b, "kind"), str(b, "target")});
+        record.bindings.push_back(readRecord<SecretBindingDef>(b, BindingMembers));
       secrets.push_back(std::move(record));
     }
   } catch (const json::exception&) {
@@ -94,27 +134,9 @@
 void saveRuntimeState(const std::string& dataDir, const RuntimeState& state) {
   // Created as arrays because a default json value is null: an empty list is written as [].
   json services = json::array(), jobs = json::array(), runs = json::array();
-  for (const auto& s : state.services) {
-    services.push_back({{"name", s.name}, {"command", s.command}, {"cwd", s.cwd}, {"restart", s.restart}});
-  }
-  for (const auto& j : state.jobs) {
-    jobs.push_back({{"name", j.name},
-                    {"schedule", j.schedule},
-                    {"command", j.command},
-                    {"cwd", j.cwd},
-                    {"timezone", j.timezone},
-                    {"enabled", j.enabled}});
-  }
-  for (const auto& r : state.runs) {
-    runs.push_back({{"id", r.id},
-                    {"job", r.job},
-                    {"started", r.started},
-                    {"finished", r.finished},
-                    {"exit_code", r.exitCode},
-                    {"log_path", r.logPath},
-                    {"trigger", r.trigger},
-                    {"running", r.running}});
-  }
+  for (const auto& s : state.services) services.push_back(writeRecord(s, ServiceMembers));
+  for (const auto& j : state.jobs) jobs.push_back(writeRecord(j, JobMembers));
+  for (const auto& r : state.runs) runs.push_back(writeRecord(r, RunMembers));
   const json doc = {{"services", services}, {"jobs", jobs}, {"runs", runs}, {"last_run_id", state.lastRunId}};
   base::writeFileAtomic(dataDir, StateFile, doc.dump(2) + "\n", 0600);
 }
@@ -123,11 +145,10 @@
   json list = json::array();
   for (const auto& s : secrets) {
     json bindings = json::array();
-    // A braced list whose items are all pairs starting with a string becomes a JSON object, here
-    // {"kind": ..., "target": ...}, not an array of arrays.
-    for (const auto& b : s.bindings) bindings.push_back({{"kind", b.kind}, {"target", b.target}});
-    list.push_back(
-        {{"name", s.name}, {"value", s.value}, {"created", s.created}, {"updated", s.updated}, {"bindings", bindings}});
+    for (const auto& b : s.bindings) bindings.push_back(writeRecord(b, BindingMembers));
+    json entry = writeRecord(s, SecretMembers);
+    entry["bindings"] = std::move(bindings);
+    list.push_back(std::move(entry));
   }
   base::writeFileAtomic(dataDir, SecretsFile, json{{"secrets", list}}.dump(2) + "\n", 0600);
 }
